The tests for the result list do not check how sorting treats names that differ only in letter case, or rows whose sort texts are equal. Someone who sorts by name and then by size relies on files of equal size staying in name order. Please cover both behaviours for ascending sorts, so that a change to the sorting cannot quietly shuffle the list.

The comment above sortieren() says what that test is about: sorting as text, the size column ordered by the bytes column, and running numbers padded so that they sort as numbers. It mentions neither letter case nor rows that compare equal. The header of Ergebnisliste promises both: the sort ignores case, and equal texts keep their order. A switch to a case-sensitive comparison or to an unstable sort would break that promise, and I want a test that fails when this happens.

The first check needs names for which each wrong rule gives a different result. I take b.txt, A.txt, a.TXT and B.TXT, numbered 1 to 4, and sort ascending by column 2. If case is ignored and ties stay put, column 1 reads 2, 3, 1, 4. A plain case-sensitive comparison would give 2, 4, 3, 1. A sort that ignores case but breaks ties by the exact spelling would put B.TXT before b.txt, so it fails as well. Reading the running number instead of the name shows directly where each row stood before the sort.

The second check is the case that a user notices. The rows d.txt, B.txt, a.txt and C.txt get 2000 bytes each, except C.txt, which gets 900. Sorting by column 2 and then by column 7 must give C.txt, a.txt, B.txt, d.txt. If the second sort lost the name order and went back to the order of insertion, the result would be C.txt, d.txt, B.txt, a.txt. I only set filelen, in the twelve-digit form, because the size column sorts by column 6. The size text can therefore stay empty, and no real files are needed.

Both checks need numbered file rows made from a list of names, so a small helper, namensZeilen, belongs beside spalteText in the anonymous namespace. It uses DateiTrefferZeile, so the rows have the same shape as real search hits. I prefer a slot of its own to a longer sortieren(): a failure then names the broken rule, and the existing checks stay as they are. A data-driven test would suit the first check, but the second one needs byte values and two sorts in a row, so one plain slot is shorter and easier to read.

I leave descending order out of these checks. The header says that equal texts keep their order, but the comment on sortieren() speaks of an order reversed by the caller, and I do not want to settle by guesswork how ties behave there. I also keep to ASCII names, because where umlauts sort is a separate question. Nothing outside the test has to change, since setzen and sortieren are already public.

@@ -54,6 +54,16 @@
     QStringList aus;
     for (int i = 0; i < m.rowCount(); ++i)
         aus << zelle(m, i, spalte);
+    return aus;
+}
+
+// File rows of the folder "/d/", numbered from 1 in the given order, so that column 1 still tells
+// after a sort where a row stood before.
+QList<ErgebnisZeile> namensZeilen(const QStringList &namen)
+{
+    QList<ErgebnisZeile> aus;
+    for (const QString &name : namen)
+        aus << DateiTrefferZeile(int(aus.size()) + 1, QStringLiteral("/d/"), name);
     return aus;
 }
 
@@ -109,6 +119,26 @@
         QCOMPARE(m.data(m.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         QCOMPARE(m.data(m.index(1, 0), Ergebnisliste::SymbolRolle).toString(), QStringLiteral("FRAGE"));
         QVERIFY(!m.data(m.index(0, 1), Qt::FontRole).isValid());
+    }
+
+    // Letter case does not count for the order, and rows with equal texts
+    // keep the order they had before the sort.
+    void sortierenGleicheTexte()
+    {
+        Ergebnisliste m;
+        m.setzen(namensZeilen({"b.txt", "A.txt", "a.TXT", "B.TXT"}));
+        m.sortieren(2, Qt::AscendingOrder);
+        QCOMPARE(spalteText(m, 1), (QStringList{"2", "3", "1", "4"}));
+
+        // By name and then by size: files of the same size stay in name order.
+        QList<ErgebnisZeile> z = namensZeilen({"d.txt", "B.txt", "a.txt", "C.txt"});
+        for (ErgebnisZeile &zeile : z)
+            zeile.filelen = QStringLiteral("000000002000");
+        z[3].filelen = QStringLiteral("000000000900");
+        m.setzen(z);
+        m.sortieren(2, Qt::AscendingOrder);
+        m.sortieren(7, Qt::AscendingOrder);
+        QCOMPARE(spalteText(m, 2), (QStringList{"C.txt", "a.txt", "B.txt", "d.txt"}));
     }
 
     // Sorting as text, reversed by the caller; the size column sorts by the
